The composer keeps its draft, chosen session and dictation state in the store, so a page that is already open has to show the same thing as one built afterwards. The table of control states only checks pages built after the state is set, so an open page that ignored a send would pass. Please have the control states, the message line and the dictation hand-over checked on both kinds of page. Also cover an empty draft, a session that is no longer listed, recovery after a send, and a page built after the previous one was left.

The file's opening comment makes a promise: draft, session id and transcript live in the store, so a view built later, or one already open, must show the same values. The main table test, ControlsFollowTheDraftListeningAndSending, holds only half of that promise. For each row it sets the draft, the thread, the sending flag and the listening flag, and only then constructs a VoicePromptView. What it proves is that the constructor reads the store correctly.

Its own comment defers the other half, saying that other tests cover changes that arrive while a view is open. That is partly true. The message line test works on an open view, and so does the dictation test. Neither of them touches setSendingPrompt, though, and neither reads the enabled state of the five controls that the table looks at. The open page is also the normal case for a user, who presses Send on a page that is already there.

The "sending" row shows the gap. It sets the draft to "hello", the thread to "t0" and sending to true, and expects the editor, picker and dictate button disabled and the send button to read "Sending…". Suppose the page read the sending flag only while it is constructed. Under the present lines the view is built after setSendingPrompt(true), so every expectation holds. With a page that is opened before the loop, the same row finds draft()->isEnabled() true where dictateAndEditor says false, and the test fails.

The opposite direction is missing too. "sending" is the last row and its view is gone when the loop ends, so nothing asks whether an open page unlocks once the send is over. I want a closing row with the same values as "ready". On the long-lived page that row runs after the lock, so it expects the editor enabled again and the button back to "Send prompt". A freshly built view could never catch that mistake.

The simplest approach would be a second test that copies the table and runs it on one open view. I reject that, because the two tables would drift apart, and the point is that both pages satisfy identical expectations. Calling refresh() on the open page before reading it would also be wrong: it is public, but calling it would hide exactly the missing update that I want to detect.

So I move the expectations into a function, expectControls, which takes a view and a ComposerCase. A small fixture helper, onOpenAndLater, runs any check first on the page that the test already holds and then on a new one built from the same store. Each half carries its own SCOPED_TRACE, so a failure names the page as well as the row. The open page goes first so that it is judged on its own updates, before a second page exists.

The shared function can also look at two things that the table ignores today: the text in the editor and the selected row of the picker. The draft comparison is exact, including the blank draft made of a space, a newline and a tab. The picker needs an expected index in each row. Index 0 is "Choose a session", so "t0" is at index 1 with the one-session snapshot, and a missing session is at 0.

Two more rows belong in the table. An empty draft is the only input that makes the placeholder visible, and no present row has one, so the isEmpty() comparison is only ever checked against false there. An id that is not in the snapshot should leave Send enabled while the picker falls back to index 0. For the draft "hello" and the thread "gone" I therefore expect copy true, send true and pickerRow 0. The picker test already treats "gone" as a value the store keeps.

I leave out a row that combines listening with an empty draft. Nothing I rely on settles what the placeholder does in that combination, and a test should not invent the answer. The listening row keeps its text "hello", where the placeholder is hidden in any case.

The flags still have to be cleared at the end of each row, and this now matters more. The open page lives through the whole loop, so a dictation left running would carry over into the next row. Each row also sets the draft and the thread afresh, so whatever the end of listening does to the draft cannot leak. The hide() call on the row's view can go: that view is never shown, and a widget only gets a hide event if it was shown before.

The message line has the same split. The present test follows one open view through status, error, cleared error and cleared status. A page built while the error is set is never asked for its text or colour. I express the two outcomes as expectMessage and expectNoMessage and run them on both pages at each step. This also makes the colour part of the first status check: mint is now expected before the error as well as after it. The visibility of the message line itself is checked too.

In the dictation test, both pages should show "my draft" while the transcript is "heard words", together with the listening line and "Stop dictation". After the click both should show "heard words" and "Dictate". A page built in the middle of a dictation is the interesting one here, because it could wrongly take the transcript for the draft. The first test and the picker test get the same treatment for typed text and for a chosen or unlisted session.

Leaving the page deserves a test of its own. The view's contract says that the draft and the choice survive leaving, yet the hide test only looks at dictation. The new test shows a page, types "half a thought", picks row 2, hides the page and destroys it, then expects a new page to offer the same text and row 2 with Send enabled. I keep dictation out of it, so that it pins down survival alone.

In the picture test, the page named empty is still alive when the draft and the listening state change, so it can be compared with the page named listening through the same expectations. That has to happen before the second set of pictures, since hiding a page stops dictation and the picture helper probably shows and hides what it draws. Everything here relies on the page following the store synchronously, which the present status and error checks already do.

@@ -3,8 +3,9 @@
  * store into a state (draft text, chosen session, listening, sending, status, error) and then
  * reads the page's widgets, or it works a widget and reads the store back. Draft, session id and
  * transcript live in the store, so a view built later, or one already open, must show the same
- * values. Copying is checked through the system clipboard together with the app's own record of
- * its last copy. The last test also saves pictures and checks the accessible text.
+ * values; most tests therefore run the same checks on both kinds of view. Copying is checked
+ * through the system clipboard together with the app's own record of its last copy. The last test
+ * also saves pictures and checks the accessible text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return list;
 }
 
+// The message line shows `text` in `color`, and the availability line makes room for it.
+void expectMessage(const VoicePromptView& view, const QString& text, const QColor& color) {
+    EXPECT_TRUE(view.messageLine()->isVisibleTo(&view));
+    EXPECT_EQ(view.messageLine()->text(), text);
+    EXPECT_EQ(view.messageLine()->palette().color(QPalette::WindowText), color);
+    EXPECT_FALSE(view.availabilityLine()->isVisibleTo(&view));
+}
+
+// Neither a status nor an error: the availability line has the place to itself.
+void expectNoMessage(const VoicePromptView& view) {
+    EXPECT_FALSE(view.messageLine()->isVisibleTo(&view));
+    EXPECT_TRUE(view.availabilityLine()->isVisibleTo(&view));
+}
+
 // Members are built in the order declared, and the store takes its environment from the clock, so
 // m_clock has to stay above m_store. The destructor body runs before any member is destroyed,
 // which lets settle() work on a store whose clock and home folder still exist.
@@ -47,6 +62,19 @@
 protected:
     ComposerTest() : m_store(false, m_clock.environment()) {}
     ~ComposerTest() override { settle(m_store); }
+
+    // Runs `check` on a page that was open while the store changed, then on one built from the
+    // store as it is now. The open page comes first, so it is judged on its own updates.
+    template <typename Check>
+    void onOpenAndLater(const VoicePromptView& open, Check check) {
+        {
+            SCOPED_TRACE("page already open");
+            check(open);
+        }
+        SCOPED_TRACE("page built later");
+        const VoicePromptView later(m_store);
+        check(later);
+    }
 
     TempHome m_home;
     FakeClock m_clock;
@@ -65,8 +93,11 @@
     // goes away in the same step.
     view.draft()->setPlainText(u"typed"_s);
     EXPECT_EQ(m_store.promptDraft(), u"typed"_s);
-    EXPECT_FALSE(view.placeholder()->isVisibleTo(&view));
-    EXPECT_FALSE(view.sendButton()->isEnabled());  // still no session
+    onOpenAndLater(view, [](const VoicePromptView& page) {
+        EXPECT_EQ(page.draft()->toPlainText(), u"typed"_s);
+        EXPECT_FALSE(page.placeholder()->isVisibleTo(&page));
+        EXPECT_FALSE(page.sendButton()->isEnabled());  // still no session
+    });
 }
 
 TEST_F(ComposerTest, ThePickerOffersTheSessionsAndShowsTheFirstChoiceForAnUnlistedId) {
@@ -79,9 +110,11 @@
     view.picker()->setCurrentIndex(2);
     Q_EMIT view.picker()->activated(2);
     EXPECT_EQ(m_store.promptThreadID(), u"t1"_s);
-    // An id that left the snapshot keeps its value (Send decides), shown as no choice.
+    onOpenAndLater(view, [](const VoicePromptView& page) { EXPECT_EQ(page.picker()->currentIndex(), 2); });
+    // An id that left the snapshot keeps its value (Send decides), shown as no choice. Building
+    // another page must not reset it either.
     m_store.setPromptThreadID(u"gone"_s);
-    EXPECT_EQ(view.picker()->currentIndex(), 0);
+    onOpenAndLater(view, [](const VoicePromptView& page) { EXPECT_EQ(page.picker()->currentIndex(), 0); });
     EXPECT_EQ(m_store.promptThreadID(), u"gone"_s);
     // With text in the draft, Send is enabled although "gone" matches no row: the button depends
     // on an id being set, not on that id being listed.
@@ -104,48 +137,64 @@
     QString dictateText;
     QString sendText;
     bool listeningLine;
+    int pickerRow;  // 0 is the fixed first choice, so the first session is 1
 };
+
+// Compares every control of the page with the row. Draft and listening are inputs of the row, but
+// the editor's text, the placeholder and the dictate button's symbol follow from them.
+void expectControls(const VoicePromptView& view, const ComposerCase& c) {
+    EXPECT_EQ(view.draft()->toPlainText(), c.draft);
+    EXPECT_EQ(view.picker()->currentIndex(), c.pickerRow);
+    EXPECT_EQ(view.copyButton()->isEnabled(), c.copy);
+    EXPECT_EQ(view.sendButton()->isEnabled(), c.send);
+    EXPECT_EQ(view.dictateButton()->isEnabled(), c.dictateAndEditor);
+    EXPECT_EQ(view.draft()->isEnabled(), c.dictateAndEditor);
+    EXPECT_EQ(view.picker()->isEnabled(), c.dictateAndEditor);
+    EXPECT_EQ(view.dictateButton()->text(), c.dictateText);
+    EXPECT_EQ(view.dictateButton()->symbol(), c.listening ? u"stop.circle.fill"_s : u"mic"_s);
+    EXPECT_EQ(view.sendButton()->text(), c.sendText);
+    EXPECT_EQ(view.listeningLine()->isVisibleTo(&view), c.listeningLine);
+    if (c.listeningLine) {
+        EXPECT_EQ(view.listeningLine()->text(), u"Listening on this computer…"_s);
+    }
+    // Whitespace alone hides the placeholder.
+    EXPECT_EQ(view.placeholder()->isVisibleTo(&view), c.draft.isEmpty());
+}
 
 TEST_F(ComposerTest, ControlsFollowTheDraftListeningAndSending) {
     m_store.receive(sampleSnapshot(m_clock.now, 1), std::nullopt);
-    // Each row after the first changes one input of "ready". The blank draft holds three
-    // whitespace characters: it counts as empty for Copy and Send, yet not for the placeholder.
-    // Without a session Copy still works, since it needs just the text. Listening blocks Send but
-    // leaves the dictate button enabled so that it can stop; sending locks the editor as well.
+    // Each row between "ready" and "ready again" changes one input of "ready". The blank draft
+    // holds three whitespace characters: it counts as empty for Copy and Send, yet not for the
+    // placeholder. Without a session Copy still works, since it needs just the text. An id that is
+    // not in the snapshot still allows Send, while the picker shows its first choice. Listening
+    // blocks Send but leaves the dictate button enabled so that it can stop; sending locks the
+    // editor as well. "ready again" asks the open page to give everything back after a send.
     const ComposerCase cases[] = {
-        {"ready", u"hello"_s, u"t0"_s, false, false, true, true, true, u"Dictate"_s, u"Send prompt"_s, false},
-        {"blank draft", u" \n\t"_s, u"t0"_s, false, false, false, false, true, u"Dictate"_s, u"Send prompt"_s, false},
-        {"no session", u"hello"_s, {}, false, false, true, false, true, u"Dictate"_s, u"Send prompt"_s, false},
+        {"ready", u"hello"_s, u"t0"_s, false, false, true, true, true, u"Dictate"_s, u"Send prompt"_s, false, 1},
+        {"empty draft", {}, u"t0"_s, false, false, false, false, true, u"Dictate"_s, u"Send prompt"_s, false, 1},
+        {"blank draft", u" \n\t"_s, u"t0"_s, false, false, false, false, true, u"Dictate"_s, u"Send prompt"_s, false,
+         1},
+        {"no session", u"hello"_s, {}, false, false, true, false, true, u"Dictate"_s, u"Send prompt"_s, false, 0},
+        {"unlisted session", u"hello"_s, u"gone"_s, false, false, true, true, true, u"Dictate"_s, u"Send prompt"_s,
+         false, 0},
         {"listening", u"hello"_s, u"t0"_s, true, false, true, false, true, u"Stop dictation"_s, u"Send prompt"_s,
-         true},
-        {"sending", u"hello"_s, u"t0"_s, false, true, true, false, false, u"Dictate"_s, u"Sending…"_s, false},
+         true, 1},
+        {"sending", u"hello"_s, u"t0"_s, false, true, true, false, false, u"Dictate"_s, u"Sending…"_s, false, 1},
+        {"ready again", u"hello"_s, u"t0"_s, false, false, true, true, true, u"Dictate"_s, u"Send prompt"_s, false,
+         1},
     };
+    VoicePromptView open(m_store);
     for (const ComposerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is set before the view exists, so this checks what a new view reads from the
-        // store. Other tests here cover changes that arrive while a view is open.
+        // The open page has to follow each of these as it is set; the page built later reads them
+        // all at once.
         m_store.setPromptDraft(c.draft);
         m_store.setPromptThreadID(c.thread);
         m_store.setSendingPrompt(c.sending);
         m_store.voice().setListening(c.listening);
-        VoicePromptView view(m_store);
-        EXPECT_EQ(view.copyButton()->isEnabled(), c.copy);
-        EXPECT_EQ(view.sendButton()->isEnabled(), c.send);
-        EXPECT_EQ(view.dictateButton()->isEnabled(), c.dictateAndEditor);
-        EXPECT_EQ(view.draft()->isEnabled(), c.dictateAndEditor);
-        EXPECT_EQ(view.picker()->isEnabled(), c.dictateAndEditor);
-        EXPECT_EQ(view.dictateButton()->text(), c.dictateText);
-        EXPECT_EQ(view.dictateButton()->symbol(), c.listening ? u"stop.circle.fill"_s : u"mic"_s);
-        EXPECT_EQ(view.sendButton()->text(), c.sendText);
-        EXPECT_EQ(view.listeningLine()->isVisibleTo(&view), c.listeningLine);
-        if (c.listeningLine) {
-            EXPECT_EQ(view.listeningLine()->text(), u"Listening on this computer…"_s);
-        }
-        // Whitespace alone hides the placeholder.
-        EXPECT_EQ(view.placeholder()->isVisibleTo(&view), c.draft.isEmpty());
-        view.hide();
-        // The store outlives each row's view, so both flags are cleared here and the last row does
-        // not leave a send or a dictation marked as running when the fixture is torn down.
+        onOpenAndLater(open, [&c](const VoicePromptView& page) { expectControls(page, c); });
+        // The store and the open page outlive the row, so both flags are cleared here: no send or
+        // dictation stays marked as running for the next row or for the fixture's teardown.
         m_store.voice().setListening(false);
         m_store.setSendingPrompt(false);
     }
@@ -155,21 +204,23 @@
 // there is neither.
 TEST_F(ComposerTest, AnErrorHidesTheStatusAndTheAvailabilityLine) {
     VoicePromptView view(m_store);
+    const auto showsStatus = [](const VoicePromptView& page) {
+        expectMessage(page, u"Sent to Session 0."_s, QuillmoorPalette::mint());
+    };
+    const auto showsError = [](const VoicePromptView& page) {
+        expectMessage(page, u"Microphone access was refused."_s, QuillmoorTheme::danger());
+    };
+    onOpenAndLater(view, expectNoMessage);
     m_store.setPromptStatus(u"Sent to Session 0."_s);
-    EXPECT_EQ(view.messageLine()->text(), u"Sent to Session 0."_s);
-    EXPECT_FALSE(view.availabilityLine()->isVisibleTo(&view));
+    onOpenAndLater(view, showsStatus);
     m_store.voice().setLastError(u"Microphone access was refused."_s);
-    EXPECT_EQ(view.messageLine()->text(), u"Microphone access was refused."_s);
-    EXPECT_EQ(view.messageLine()->palette().color(QPalette::WindowText), QuillmoorTheme::danger());
-    EXPECT_FALSE(view.availabilityLine()->isVisibleTo(&view));
+    onOpenAndLater(view, showsError);
     // Clearing the error must bring the earlier status back with its own colour, so an error may
     // cover the status text but must not erase it.
     m_store.voice().setLastError(std::nullopt);
-    EXPECT_EQ(view.messageLine()->text(), u"Sent to Session 0."_s);
-    EXPECT_EQ(view.messageLine()->palette().color(QPalette::WindowText), QuillmoorPalette::mint());
+    onOpenAndLater(view, showsStatus);
     m_store.setPromptStatus(std::nullopt);
-    EXPECT_FALSE(view.messageLine()->isVisibleTo(&view));
-    EXPECT_TRUE(view.availabilityLine()->isVisibleTo(&view));
+    onOpenAndLater(view, expectNoMessage);
 }
 
 // While dictation runs, the transcript stays apart from the draft, so "heard words" does not
@@ -180,11 +231,20 @@
     VoicePromptView view(m_store);
     m_store.voice().setListening(true);
     m_store.voice().setTranscript(u"heard words"_s);
-    EXPECT_EQ(view.draft()->toPlainText(), u"my draft"_s);
+    // A page built in the middle of a dictation must not take the transcript for the draft.
+    onOpenAndLater(view, [](const VoicePromptView& page) {
+        EXPECT_EQ(page.draft()->toPlainText(), u"my draft"_s);
+        EXPECT_TRUE(page.listeningLine()->isVisibleTo(&page));
+        EXPECT_EQ(page.dictateButton()->text(), u"Stop dictation"_s);
+    });
     view.dictateButton()->click();
     EXPECT_FALSE(m_store.voice().isListening());
     EXPECT_EQ(m_store.promptDraft(), u"heard words"_s);
-    EXPECT_EQ(view.draft()->toPlainText(), u"heard words"_s);
+    onOpenAndLater(view, [](const VoicePromptView& page) {
+        EXPECT_EQ(page.draft()->toPlainText(), u"heard words"_s);
+        EXPECT_FALSE(page.listeningLine()->isVisibleTo(&page));
+        EXPECT_EQ(page.dictateButton()->text(), u"Dictate"_s);
+    });
 }
 
 TEST_F(ComposerTest, HidingThePageStopsDictation) {
@@ -196,6 +256,24 @@
     m_store.voice().setListening(true);
     view.hide();
     EXPECT_FALSE(m_store.voice().isListening());
+}
+
+// Leaving the page hides and destroys it. What the user typed and picked there must be waiting on
+// the next page, ready to send.
+TEST_F(ComposerTest, ThePageAfterLeavingShowsTheDraftAndTheChoice) {
+    m_store.receive(sampleSnapshot(m_clock.now, 2), std::nullopt);
+    {
+        VoicePromptView left(m_store);
+        left.setAttribute(Qt::WA_DontShowOnScreen);
+        left.show();
+        left.draft()->setPlainText(u"half a thought"_s);
+        left.picker()->setCurrentIndex(2);
+        Q_EMIT left.picker()->activated(2);
+        left.hide();
+    }
+    const VoicePromptView next(m_store);
+    expectControls(next, {"after leaving", u"half a thought"_s, u"t1"_s, false, false, true, true, true, u"Dictate"_s,
+                          u"Send prompt"_s, false, 2});
 }
 
 TEST_F(ComposerTest, CopyWritesTheUntrimmedDraftAsTheAppsOwnCopy) {
@@ -229,6 +307,13 @@
     // A second view on the same store, built after the draft and the listening state were set; the
     // first one stays alive beside it.
     VoicePromptView listening(m_store);
+    // Both are read before the next pictures, because hiding a page stops dictation.
+    const ComposerCase dictating{"dictating", m_store.promptDraft(), u"t0"_s, true, false, true, false, true,
+                                 u"Stop dictation"_s, u"Send prompt"_s, true, 1};
+    for (const VoicePromptView* page : {&empty, &listening}) {
+        SCOPED_TRACE(page == &empty ? "page already open" : "page built later");
+        expectControls(*page, dictating);
+    }
     savePictures(listening, u"voice-prompt-listening"_s, 440, 420);
     const QStringList dump = accessibleDump(listening, u"voice-prompt-listening"_s);
     EXPECT_TRUE(dumpHolds(dump, u"Voice prompt | Dictate on this computer, then review before sending."_s));
